The integration tests always start the reference service binary directly, so there is no way to run it under a memory checker, a tracer or `nice` without changing code. Such a tool also slows the service, and the fixed waits for start, order replies and shutdown then run out. Let a developer name a command in `REFERENCE_SERVICE_WRAPPER` to run the service under, and a whole number from 1 to 100 in `REFERENCE_SERVICE_TIMEOUT_FACTOR` to multiply those waits. A failed start should mention the settings in effect. With neither variable set, behaviour stays as it is.

The constructor of `ReferenceService` builds the argument list and then calls `m_process.start` with the binary path that was fixed at compile time. Nothing at run time can change which program is started. If an integration test makes the service misbehave, the obvious next step is to repeat that test with the service under a memory checker or a system call tracer, and today that means altering this code or rebuilding with a different path.

The second half of the problem is time. The wait for the listening line uses `startTimeout` as given, `sendOrder` passes its `timeout` straight to `waitFor`, and `stop` uses its own `timeout` for both the quit and the wait after the kill. The defaults are 10 seconds for the start and 5 seconds for the other two. A tool that slows the service several times over can exhaust any of these, and then the test fails because of the tool and not because of the fault being hunted. A wrapper without longer waits would therefore be of little use.

I read both settings from the environment. A field in `ReferenceServiceOptions` would be the other candidate, but each test fills in those options itself, so a developer would have to touch every test of interest to try a tool. The choice also belongs to one run on one machine and not to what a test means. Environment variables reach the tests through the runner without any change to them, and the public interface stays the same.

`REFERENCE_SERVICE_WRAPPER` holds a command line, and I split it with `QProcess::splitCommand`. That function already knows how to keep a double-quoted argument with spaces in one piece, which a plain split on spaces would break. Its result is a list whose first element is the program. An unset or blank variable gives an empty list, and then the constructor starts the same binary with the same arguments as now.

Take `nice -n 10` as the wrapper. Under the present lines the variable has no effect: the program is the service binary and its first argument is `--port`. Under the new lines the program is `nice`, and its arguments are `-n`, `10`, the path of the service binary, and then `--port` and the rest in their existing order. I build this after `options.extraArguments` has been appended, so those extra options still go to the service and not to the wrapper.

The handed-over listening socket needs no extra work. The child process modifier clears the close-on-exec flag in the child before the wrapper is executed, and a descriptor without that flag stays open across later calls to exec as well. The service therefore receives the same descriptor number that `--listen-fd` names, unless the wrapper deliberately closes descriptors it does not know. I would expect common tools to leave it open, but a test that passes `listenSocket` is worth one manual run under the tool in question.

`REFERENCE_SERVICE_TIMEOUT_FACTOR` is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. I bound the result between 1 and 100, so 0, a negative number or a text such as `5x` leaves the waits as they are. The upper bound matters because `stop` converts its milliseconds to `int` for `QSignalSpy::wait` and `waitForFinished`, and an arbitrary factor could overflow that conversion. With 100, the default of 5000 milliseconds becomes 500000, which is far inside the range.

With a factor of 4, the default start wait grows from 10 to 40 seconds, and the default waits in `sendOrder` and `stop` grow from 5 to 20 seconds. These are upper limits, so a service that answers promptly is not held up. The multiplication sits in one helper that takes and returns `std::chrono::milliseconds`, and the three functions call it where they wait. The destructor's comment says that it can block for the default timeout twice, which is no longer exact once a factor applies, so I correct that comment too. Waits that tests make on the log directly keep the length their callers choose.

The failure text has to keep up, because a start that fails under a wrapper is easily mistaken for a fault in the service. If the wrapper itself is missing, `m_process.program()` already names it, but the text does not say why that program was started at all. I add the settings in parentheses when they are in effect. A failed start with both set reads `the service did not report listening (run under "nice -n 10", timeouts multiplied by 4); its log:` and then the log. With neither set, the inserted part is an empty string and both messages are character for character what they are today. This also exposes a mistyped factor, since the message then omits the multiplication.

If the wrapper starts but cannot find the service binary, `QProcess` sees a successful start followed by an exit. That case reaches the second message, not the first, and the wrapper's own complaint is probably among the log lines that follow. This is acceptable, since the developer sees both the wrapper and its words.

Shutdown has one limit that I want stated in the code. `m_process` now stands for the wrapper, so the exit code from `stop` is the wrapper's, and `kill` reaches the wrapper alone. A tool that replaces itself with the service, as `nice` does, is unaffected. A tool that keeps the service as a child could leave it behind after a forced kill. I considered a separate process group, but then an interrupt from the terminal would no longer reach the service, which seems the worse trade for a debugging aid. The ordinary path through `quit` is not affected as long as the tool passes standard input on.

Tests should pin down that with both variables unset the service starts, answers an order and stops with exit code 0; callers already rely on `stop()` returning 0. A further case could set `REFERENCE_SERVICE_WRAPPER` to `nice -n 10` with `qputenv` and expect the same results, since `nice` passes on the exit code. Another could name a program that does not exist and expect `errorString()` to contain it. Both variables are read at each use and not cached, so such cases can set and clear them within one test process.

@@ -4,6 +4,14 @@
  * m_port stays 0, m_error says why and isRunning() is false. Orders and "quit" go to its standard
  * input, and replies come back among the log lines, marked by a prefix. Waiting for lines is left
  * to the LineStream in m_log, so the event loop turns meanwhile.
+ *
+ * Two environment variables let a developer examine the service without changing a test:
+ *   REFERENCE_SERVICE_WRAPPER         a command to run the service under, e.g. "nice -n 10" or a
+ *                                     memory checker with its options
+ *   REFERENCE_SERVICE_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the waits for
+ *                                     the start, for replies to orders and for the end
+ * A wrapper has to pass standard input and output through. The process is then the wrapper's, and
+ * so is the exit code that stop() returns.
  */
 #include "reference_service.h"
 
@@ -18,6 +26,34 @@
 namespace {
 
 const QString replyPrefix = QStringLiteral("control> ");
+
+// The command in REFERENCE_SERVICE_WRAPPER, split into the program and its arguments: "nice -n 10"
+// gives {"nice", "-n", "10"}. Double quotes keep an argument with spaces together. Empty when the
+// variable is unset or blank.
+QStringList wrapperCommand() {
+  return QProcess::splitCommand(qEnvironmentVariable("REFERENCE_SERVICE_WRAPPER"));
+}
+
+// The number in REFERENCE_SERVICE_TIMEOUT_FACTOR, held between 1 and 100. An unset variable or one
+// that is not an integer reads as 0 and so gives 1, which leaves the timeouts as they are.
+int timeoutFactor() {
+  return qBound(1, qEnvironmentVariableIntValue("REFERENCE_SERVICE_TIMEOUT_FACTOR"), 100);
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * timeoutFactor(); }
+
+// The settings in effect, in parentheses after a space, for the error texts. Empty when there are
+// none.
+QString describeSettings() {
+  QStringList parts;
+  if (const QStringList wrapper = wrapperCommand(); !wrapper.isEmpty())
+    parts << QStringLiteral("run under \"%1\"").arg(wrapper.join(QLatin1Char(' ')));
+  if (const int factor = timeoutFactor(); factor > 1)
+    parts << QStringLiteral("timeouts multiplied by %1").arg(factor);
+  if (parts.isEmpty())
+    return QString();
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -45,15 +81,24 @@
     m_process.setChildProcessModifier([fd = options.listenSocket] { ::fcntl(fd, F_SETFD, 0); });
   }
   arguments << options.extraArguments;
-  m_process.start(QStringLiteral(NESTBAY_REFERENCE_SERVICE_BINARY), arguments);
+  QString program = QStringLiteral(NESTBAY_REFERENCE_SERVICE_BINARY);
+  // The wrapper's own arguments come first, then the service binary and everything meant for it.
+  if (const QStringList wrapper = wrapperCommand(); !wrapper.isEmpty()) {
+    arguments = wrapper.mid(1) + QStringList{program} + arguments;
+    program = wrapper.first();
+  }
+  m_process.start(program, arguments);
   static const QRegularExpression listening(QStringLiteral("^listening on port (\\d+)$"));
   // The search begins at index 0, so it does not matter how many other lines come first.
   // "listening on port 40123" gives m_port 40123 below.
-  const auto line = m_log->waitFor([](const QString& l) { return listening.match(l).hasMatch(); }, startTimeout);
+  const auto line = m_log->waitFor([](const QString& l) { return listening.match(l).hasMatch(); },
+                                   stretched(startTimeout));
   if (!line) {
+    const QString settings = describeSettings();
     m_error = m_process.error() == QProcess::FailedToStart
-                  ? QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString())
-                  : QStringLiteral("the service did not report listening; its log:\n") +
+                  ? QStringLiteral("cannot start %1%2: %3")
+                        .arg(m_process.program(), settings, m_process.errorString())
+                  : QStringLiteral("the service did not report listening%1; its log:\n").arg(settings) +
                         m_log->lines().join(QLatin1Char('\n'));
     return;
   }
@@ -68,7 +113,8 @@
 }
 
 // m_log still exists while stop() waits, so the service's last lines are read and echoed. This can
-// block for the default timeout twice, once for "quit" and once after a kill.
+// block for the default timeout twice, once for "quit" and once after a kill, and each of the two
+// is multiplied by the timeout factor.
 ReferenceService::~ReferenceService() { stop(); }
 
 // The port check matters because a process may be running without ever having reported that it
@@ -90,7 +136,7 @@
     return line.startsWith(replyPrefix + QStringLiteral("ok")) ||
            line.startsWith(replyPrefix + QStringLiteral("error"));
   };
-  if (!m_log->waitFor(ends, timeout, mark))
+  if (!m_log->waitFor(ends, stretched(timeout), mark))
     return std::nullopt;
   QStringList reply;
   // Ordinary log lines may fall between the reply's lines and are skipped. "control> a", a log
@@ -114,12 +160,15 @@
   // well, in case the process has ended although the wait reports nothing.
   QSignalSpy finished(&m_process, &QProcess::finished);
   m_process.write("quit\n");
-  if (finished.wait(int(timeout.count())) || m_process.state() == QProcess::NotRunning)
+  const int limit = int(stretched(timeout).count());
+  if (finished.wait(limit) || m_process.state() == QProcess::NotRunning)
     return m_process.exitStatus() == QProcess::NormalExit ? std::optional(m_process.exitCode()) : std::nullopt;
+  // Reaches the wrapper alone when there is one. A wrapper that replaces itself with the service is
+  // the service by now, but one that keeps it as a child may leave it behind.
   m_process.kill();
   // Waits for the killed process to be gone, so that m_process is not destroyed while it still
   // runs.
-  m_process.waitForFinished(int(timeout.count()));
+  m_process.waitForFinished(limit);
   return std::nullopt;
 }
 
